The lossy-network tests can only drop datagrams in both directions at the same rate, so they cannot tell a change that never reached the camera from one that ran but whose answers were lost. Please let the tests lose only the client's requests or only the camera's answers. Use this to check a change made while one direction is cut off completely. The call must fail in both situations; the camera must not have run the change when requests are lost, and must have run it once when answers are lost. Existing loss tests should behave as before.

The loss in these tests comes from `loseShare`, which installs a tamper function on the relay. That function receives each datagram and a `bool` saying whether it came from the camera, but the present lambda leaves the `bool` unnamed and ignores it. Every datagram, whichever way it travels, is dropped when `int(random() % 100) < percent`. So the helper can set how much is lost, but not in which direction.

For a changing request the direction matters a great deal. If the request is lost, the camera has done nothing. If the answer is lost, the camera has already done the work and the client does not know it. With loss both ways, a test cannot say beforehand which of the two happened to a given change. `ReadsAndChangesGetThrough` makes its changes at a 20 percent share, and it expects them to succeed. What a change does when no answer ever arrives is not pinned down there.

At the extreme the present lines cannot express the case at all. Take `percent` as 100: `random() % 100` is at most 99, so the condition is true for every datagram. A request from the client becomes an empty list, and so does an answer from the camera. The camera therefore never sees the change, and the situation where it ran but the client heard nothing cannot be produced.

I give `loseShare` a fourth parameter of a small enum type, `Lost`, with `BothWays`, `RequestsOnly` and `AnswersOnly`, and let the lambda use the direction it is already given. A datagram is spared when the setting names the other direction. With `percent` at 100 and `AnswersOnly`, a request has `fromCamera` false, the comparison is with `AnswersOnly`, and the request is forwarded. An answer has `fromCamera` true, the comparison is with `RequestsOnly`, it is not spared, and it is dropped. `RequestsOnly` gives the mirror image.

The default is `BothWays`, so existing calls keep their form. They also keep their behaviour: `BothWays` equals neither of the values in the comparison, so `spared` is always false and the generator is drawn once per datagram exactly as today. That matters for `loseShare(relay, 20, 11)`, because a different number of draws would shift the seeded sequence. For a one-way setting, the short-circuit means spared datagrams do not use up a draw, so the sequence belongs to the direction that really loses something.

I could instead write a separate tamper lambda inside the new test. It would be short, but it would repeat the forwarding shape of `loseShare` and leave the helper unable to describe one-way loss for the next test. Two separate percentages, one for each direction, would be more general, but a call with two adjacent integers and a seed is easy to misread. A named direction says at the call site what is lost, and nothing here needs two different nonzero rates.

The new test has to open the session before it cuts anything. A login needs answers as well, so if `AnswersOnly` at 100 percent were in force from the start, the client would probably fail during login and the change would never be sent. I therefore make one `SetItem` while everything passes, then install the loss and make a second one. Each case builds its own segment, relay and client, because a failed change may leave the client without a usable session, and that must not influence the other case.

The expected results follow from the access interface, whose contract says that a write that is refused or gets no answer throws `CameraError`. I use `EXPECT_ANY_THROW`, since the point here is that the failure is reported and not how it is worded. For the camera's side I count the journal entries that start with `SetItem 52`. The journal counts retransmissions once, so the first change gives 1 entry. With requests cut the total stays 1, and with answers cut it becomes 2. A total of 3 would mean that a retry was taken as a new change.

With answers cut, the client probably also asks whether the change was applied, and that question goes unanswered too, so it still has to report a failure. This costs the test some extra waiting, but the reply time-outs in the test settings are short. Nothing in the new test depends on chance: at 100 percent the seed makes no difference, so I pass an arbitrary one.

The new test needs the same address, MAC, port and account as `ReadsAndChangesGetThrough`. I move those five setter calls into a helper, `useFirstCamera`, so that both tests address the same camera in the same way. The values stay as they are, and the checks of the existing test are untouched. The comment at the top of the file also gains a sentence about the cut direction, because it otherwise describes only partial loss.

@@ -2,7 +2,8 @@
 // them at random in both directions. A search keeps probing until a camera that missed every probe is
 // unlikely, requests are retried long enough to get through, and a change whose answers were lost is
 // asked about instead of being reported lost; a range search that sees loss asks silent addresses
-// more often.
+// more often. With one direction cut altogether a change is reported as failed, and the camera has run
+// it at most once.
 #include "SimFixture.h"
 #include "UdpRelay.h"
 #include "camera/AddressRanges.h"
@@ -30,10 +31,15 @@
     return {{"cameras", list}};
 }
 
-// Drops `percent` of the datagrams each way.
-void loseShare(simtest::UdpRelay& relay, int percent, unsigned seed) {
-    relay.setTamper([random = std::mt19937(seed), percent](const std::vector<uint8_t>& d, bool) mutable {
-        if (int(random() % 100) < percent)
+// Which datagrams a relay loses: any, only the client's or only the cameras'.
+enum class Lost { BothWays, RequestsOnly, AnswersOnly };
+
+// Drops `percent` of the datagrams each way, or of those going one way while the others all pass.
+void loseShare(simtest::UdpRelay& relay, int percent, unsigned seed, Lost lost = Lost::BothWays) {
+    relay.setTamper([random = std::mt19937(seed), percent, lost](const std::vector<uint8_t>& d,
+                                                                 bool fromCamera) mutable {
+        const bool spared = lost == (fromCamera ? Lost::RequestsOnly : Lost::AnswersOnly);
+        if (!spared && int(random() % 100) < percent)
             return std::vector<std::vector<uint8_t>>{};
         return std::vector<std::vector<uint8_t>>{d};
     });
@@ -49,6 +55,15 @@
 
 protocol::wire::Mac macOf(int i) {
     return {0x00, 0x05, 0x5D, 0x00, 0x00, static_cast<uint8_t>(i)};
+}
+
+// Points a client at the first of cameras(), with its administrator account.
+void useFirstCamera(camera::CameraClient& cam) {
+    cam.RemoteIP("192.168.1.10");
+    cam.RemoteMAC("0.5.93.0.0.0");
+    cam.ConfigPort(5100);
+    cam.LoginID("admin");
+    cam.LoginPassword("admin");
 }
 
 } // namespace
@@ -113,11 +128,7 @@
     simtest::UdpRelay relay(seg.sim.port());
     loseShare(relay, 20, 11);
     camera::CameraClient cam(lossySettings(relay.port()));
-    cam.RemoteIP("192.168.1.10");
-    cam.RemoteMAC("0.5.93.0.0.0");
-    cam.ConfigPort(5100);
-    cam.LoginID("admin");
-    cam.LoginPassword("admin");
+    useFirstCamera(cam);
     for (int i = 0; i < 10; ++i) {
         const QString name = QStringLiteral("door %1").arg(i);
         EXPECT_NO_THROW(cam.SetItem(52, name, name.size())) << i;
@@ -128,6 +139,34 @@
         std::count_if(ops.begin(), ops.end(), [](const QString& op) { return op.startsWith("SetItem 52"); }),
         10)
         << "each change ran once, whatever was lost and sent again";
+}
+
+// One direction cut altogether after the login: the client cannot learn what became of its change and
+// reports it as failed either way. The camera ran it only if the requests still arrived, and then once
+// for all the tries.
+TEST(LossyNetwork, AChangeNeverAnsweredFailsAndRunsAtMostOnce) {
+    const struct {
+        const char* what;
+        Lost lost;
+        int changesRun; // the one before the cut included
+    } cases[] = {
+        {"no request arrives", Lost::RequestsOnly, 1},
+        {"no answer arrives", Lost::AnswersOnly, 2},
+    };
+    for (const auto& c : cases) {
+        simtest::SimSegment seg(cameras(1));
+        simtest::UdpRelay relay(seg.sim.port());
+        camera::CameraClient cam(lossySettings(relay.port()));
+        useFirstCamera(cam);
+        ASSERT_NO_THROW(cam.SetItem(52, "door", 4)) << c.what; // opens the session
+        loseShare(relay, 100, 1, c.lost);
+        EXPECT_ANY_THROW(cam.SetItem(52, "gate", 4)) << c.what;
+        const auto ops = seg.ops("00:05:5D:00:00:00");
+        EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                                [](const QString& op) { return op.startsWith("SetItem 52"); }),
+                  c.changesRun)
+            << c.what;
+    }
 }
 
 // A range search: one camera's first probe is lost, another's first two. The first answers its
